When the desktop record test fails, its output says too little: a lost key is not named, a wrong session count comes without what the store or program reported, and an empty slowest-items list throws. Failures should say what went wrong, so a broken desktop can be told from a broken record.

The test types a miss, then for the Wubi mode a BackSpace, then the hit, and all three checks fail with the same text, "a key never reached the program". The line number separates the three checks, but the two loops send several keys from one line. With the miss "zzz " the present text is the same whether a letter or the submitting space is lost. The new text is "key ' ' of the miss never reached the program" for the space and "key 'z' of the miss never reached the program" for a letter. It still does not say which of the three z presses was lost, which I accept, because the key and its sequence are enough to start looking.

The record half has a similar gap. If the session is not saved, QCOMPARE on rows.size() shows 0 against 1 and the function returns, so the later check on f.messages never runs. That check prints no text either. The program's store reports its first fault through a message, so the captured messages probably hold the explanation. I put the count, the reading store's faultDetail() and the captured messages into one description. For a lost session it begins "sessions recorded: 0", followed by whatever the two sources hold.

I considered moving the message check ahead of the row checks, but it would then no longer cover anything raised while the rows are read. It keeps its place and its condition, texts().isEmpty(), and only gains the joined texts as a description. Testing the joined string for emptiness would be weaker, since a single empty message joins to an empty string. I also don't require the store's fault to be None, because that would be a new demand on the store rather than a clearer failure.

Finally, slow.at(0) throws std::out_of_range when Slowest returns nothing, so the test dies on an exception instead of a failed check. A check for a non-empty list in front of it turns this into an ordinary failure with a sentence. The existing at(0) comparisons already need an element there, so no passing run is affected. The session count must still be exactly 1, and the comparisons of hits, misses, accuracy, text, code and picture number stay as they are.

@@ -62,25 +62,33 @@
         hit = "xsxy";
         miss = "zzz "; // a space submits three letters that type nothing
     }
+    const auto lostKey = [](const std::string& key, const char* where) {
+        return "key '" + key + "' " + where + " never reached the program";
+    };
     for (char c : miss)
-        QVERIFY2(typeAndWait(x, arrivals, c), "a key never reached the program");
-    if (mode == Mode::WubiChars)
-        QVERIFY2(typeKeysymAndWait(x, arrivals, "BackSpace"), "a key never reached the program"); // the blank left
+        QVERIFY2(typeAndWait(x, arrivals, c), lostKey(std::string(1, c), "of the miss").c_str());
+    if (mode == Mode::WubiChars) // the blank left
+        QVERIFY2(typeKeysymAndWait(x, arrivals, "BackSpace"), lostKey("BackSpace", "after the miss").c_str());
     for (char c : hit)
-        QVERIFY2(typeAndWait(x, arrivals, c), "a key never reached the program");
+        QVERIFY2(typeAndWait(x, arrivals, c), lostKey(std::string(1, c), "of the hit").c_str());
     QCOMPARE(Mode::IsSingleKey(mode) ? form.keyHitCount : form.inputHitCount, 1);
     x.click(form.Button2);
     QTRY_COMPARE(form.Button1->text(), QStringLiteral("开始"));
 
     Record::Store store({ f.recordPath() });
     const auto rows = store.Sessions(mode);
-    QCOMPARE(rows.size(), size_t(1));
+    // A session that was not saved is explained by the store's fault or the program's own report.
+    const QString reports = f.messages.texts().join(QStringLiteral("; "));
+    QVERIFY2(rows.size() == 1,
+        qPrintable(QStringLiteral("sessions recorded: %1, store fault: %2, program reports: %3")
+                       .arg(QString::number(rows.size()), store.faultDetail(), reports)));
     QCOMPARE(rows[0].hits, 1);
     QCOMPARE(rows[0].misses, 1);
     QCOMPARE(rows[0].accuracy(), 0.5);
-    QVERIFY(f.messages.texts().isEmpty());
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(reports));
     if (mode == Mode::WubiChars) {
         const auto slow = store.Slowest(mode, 1);
+        QVERIFY2(!slow.empty(), "the session is recorded, but not the character hit in it");
         QCOMPARE(slow.at(0).text, QStringLiteral("练"));
         QCOMPARE(slow.at(0).code, QStringLiteral("XSXY"));
         QCOMPARE(slow.at(0).pictureNo, 2000);
